When a backup document is written, `drain` runs after every record but not while the settings are written, so their whole text piles up. `write_backup_within` therefore writes all the settings even when the first one already passes `max_bytes`. Settings should be drained and checked one at a time, as records are, so that writing stops soon after the limit. Finished documents must keep the same text.

`write_document` promises that text can move on, or be refused, as soon as a piece of it is written. The lists keep that promise because `write_list` is given `drain`. The settings do not: the loop over `contents.settings()` only calls `out.text_member(key, value)`, and the next `drain` comes with the first review history entry, or at the very end if there is none. The existing comments admit this, and the one in `write_backup_within` says the text may overshoot by all the settings. The purpose of a limit is that an oversized document costs roughly the limit, and this one section breaks that.

Take a document with empty lists, three settings of 1000 bytes each and a `max_bytes` of 1000. At present all three settings are written, so `text` holds more than 3000 bytes before the final `drain` compares its size with the limit and returns `kPastTheLimit`. With a `drain` after each setting, the check already fails after the first one, and the second and third are never written. The caller gets `std::nullopt` either way; what changes is how much text is built first. With a limit equal to the length of the finished document, the result is still the whole text: the text only grows here, so no earlier check can see a size above the final one.

I want the settings to follow the same contract as the lists, so I put them in a small function, `write_settings`, that takes `drain` and returns its failure. Passing them through `write_list` does not fit, because that function opens an array and writes elements, while the settings are an object of text members. Comparing the size with `max_bytes` inside the loop would be wrong too, since `write_document` knows nothing about a limit and only the callback does. The settings still arrive as one complete set, so this bounds the text produced from them, not the memory the set itself occupies.

Calling `drain` while the settings object is open should be safe. `Writer` keeps its nesting state in its own members rather than in the output string, and `drain` already runs in the middle of open arrays. A failure leaves the object unclosed, just as a failed list leaves its array open, and the caller receives an error instead of counts. The export to a file passes its own callback, which will now run once per setting as well; it probably just hands the text on, but that is worth checking. Two comments also have to change: the one on the final `drain`, which is now the only call just when there are neither records nor settings, and the one on the overshoot.

A test should call `write_document` with empty lists, several settings and a `drain` that fails on its first call, and check that only the first setting is in the text. A second should count the calls for a document with settings alone: one per setting plus the final one. The limit at the exact length, and one byte below it, should also be checked on a document with settings.

@@ -36,6 +36,21 @@
   }));
   out.end_array();
   return count;
+}
+
+// The settings member: one object with a text member for each setting. The settings arrive as one
+// complete set, but drain runs after each of them, as it does after each record of a list.
+Status write_settings(json::Writer& out, BackupContents& contents,
+                      const std::function<Status()>& drain) {
+  out.key("settings");
+  out.begin_object();
+  for (const auto& [key, value] : TRY(contents.settings())) {
+    out.text_member(key, value);
+    // On a failure the object stays open, as the array does in write_list.
+    TRY(drain());
+  }
+  out.end_object();
+  return {};
 }
 
 // The failure that stops a document held in memory at its limit.
@@ -119,19 +134,14 @@
         return contents.group_memberships(each);
       },
       drain));
-  out.key("settings");
-  out.begin_object();
-  // Settings arrive as one complete set and are written without a drain between them, so their
-  // text waits for the next record's drain or the final one.
-  for (const auto& [key, value] : TRY(contents.settings())) out.text_member(key, value);
-  out.end_object();
+  TRY(write_settings(out, contents, drain));
   TRY(write_list<ReviewHistoryEntry>(
       out, "reviewHistory",
       [&](const Contents::Each<ReviewHistoryEntry>& each) { return contents.review_history(each); },
       drain));
   out.end_object();
-  // Hands on what follows the last record, such as the closing brackets. In a document without
-  // records this is the only call of drain.
+  // Hands on what follows the last record or setting, such as the closing brackets. In a document
+  // with neither records nor settings this is the only call of drain.
   TRY(drain());
   return counts;
 }
@@ -152,7 +162,7 @@
                      [&]() -> Status {
                        // A text of exactly max_bytes is kept: with a limit of 1000, 1000 bytes
                        // pass and 1001 do not. The check follows the writing, so the text may
-                       // overshoot by a record, or by all the settings, before it stops.
+                       // overshoot by about one record or one setting before it stops.
                        if (text.size() > max_bytes) return kPastTheLimit;
                        return {};
                      });
